The text file tests repeat the same plumbing in one test after another: path conversions around each load and save, the folder listing that catches leftover temporary files, and the raw mode changes. The locked-folder test also carries a whole fork, user switch and wait in its body, which buries what it checks. Please simplify this so that each test reads as its setup, its action and its expectations. Every existing case must stay and be just as strict. A child process that does not exit normally must still fail the test, and the locked folder must always become writable again before the results are checked.

The subject of these tests is small: load a file, save a file, look at the bytes and at the folder. The present lines make that harder to see than it should be, because every call carries its own conversion, and the longest test contains a complete piece of process handling. I want to move that plumbing out of the test bodies without altering what any test demands.

The most frequent repetition is the path. The tests hold paths as QString because QTemporaryDir and QFile work with it, while LoadLines and SaveLines take a std::string. As a result, all six loads in loadErrors and all five saves across the save tests spell out toStdString(). None of those conversions says anything about the behaviour being tested, and inside KIVO_EXPECT_ERROR they push the interesting part, the expected text, towards the end of a long line.

The second repetition matters more. The expression QDir(...).entryList(QDir::Files | QDir::Hidden) appears three times, and the Hidden flag is essential to it. A temporary file may well have a name that starts with a dot, and a listing without that flag would miss it silently. If someone writes a fourth such check and forgets the flag, the test passes and proves less than it seems to. One definition with the reason beside it removes that risk.

The third repetition is chmod. The locked-folder test calls it four times: three times to open the temporary folder, lock the inner folder and make the file writable for anyone, and once to unlock the inner folder. Each call goes through toLocal8Bit().constData(), and the first three are joined in a QVERIFY that spans three lines. The modes 0755, 0555 and 0666 are what a reader needs there, and they sit at the far right of each line.

The anonymous namespace in front of TestTextFile is empty at present, so it is the natural home for file-local helpers. I put LoadFrom and SaveTo there as thin adapters from QString, FilesIn for the listing, SetMode for chmod, and SaveAsOrdinaryUser for the child process. The shared header tests/support/test_support.h already offers ReadFile and WriteFile, but the new functions serve only this job, and a process helper in a header included by other tests would be out of proportion.

I considered giving the adapters the names LoadLines and SaveLines, as overloads that take a QString. Since the file has using namespace kivo, such calls would resolve correctly, but a reader could no longer tell the adapter from the function under test. Distinct names keep that boundary clear. I also considered turning loadErrors into a table, as the failed-save test is. The cases there need different setups, namely a FIFO, a link to /dev/zero and a file of a given size, so a table would need a column of setup code and would be harder to read than the straight sequence.

The error checks stay with KIVO_EXPECT_ERROR in the test bodies, and I do not wrap them in a function. The macro ends in QCOMPARE, which returns from the enclosing function when it fails. Inside a helper function it would leave only the helper, and the test would run on after a failure. For the same reason, none of the new helpers contains a QCOMPARE or QVERIFY. Apart from SaveTo, which returns nothing, they return a value, and any judging of that value is left to the test itself.

The child process needs the most care. Today the test forks, the child drops to user and group 65534 if it is root, saves, and leaves through _exit with 3, 1 or 0. The parent then compares the result of waitpid with the child's process ID, restores the folder mode, verifies WIFEXITED and compares WEXITSTATUS with 0. SaveAsOrdinaryUser keeps the child's part as it is, including the order of setgid before setuid, the catch-all handler and _exit, because each of these has a reason that the comments record. Those comments move along with the code.

What the parent learns becomes one number. If waitpid does not return the expected process ID, or the child did not exit normally, the helper returns -1. Otherwise it returns the exit code. An exit code obtained from WEXITSTATUS is never negative, so -1 cannot be mistaken for one, and the single comparison with 0 in the test covers all three of the present checks.

Two example values show that nothing is loosened. If the user switch fails, the child exits with 3: the present lines pass WIFEXITED and then fail because 3 is not 0, and the new lines get 3 from the helper and fail on the same comparison. If a signal kills the child during the save, the present lines fail at QVERIFY(WIFEXITED(status)), while the new lines get -1 and fail because -1 is not 0. The wording of the second failure changes, but its meaning is documented at the helper.

A failed fork deserves a look as well, since the code has no branch of its own for it. Then child is -1, and waitpid(-1) with no children to wait for also returns -1, so the comparison of the two IDs succeeds by accident. What saves the present test is that status starts as -1, which does not count as a normal exit. I therefore keep that initial value in the helper, where the WIFEXITED condition turns the case into -1 and the test fails as it should.

The order of the clean-up improves slightly. At present the comparison of the waitpid result stands before the chmod that unlocks the folder, so if that comparison fails, the test returns with the folder still at 0555, and QTemporaryDir cannot empty it unless the tests run as root. With the outcome held in exitCode, SetMode(folder, 0755) runs before any result is judged. The existing comment about making the folder writable before the checks then holds for all of the checks that follow the save.

The folder listings keep their expectations too. After the two saves to log.txt, FilesIn(dir.path()) must equal a list holding only log.txt. If a save left a hidden temporary file behind, the list would have two entries and the comparison would fail, exactly as the spelled-out expression does now. The failed-save test still filters that list for .tmp and expects nothing, and the locked-folder test still expects only Kivo.txt. In loadErrors, the file of MaxTextFileBytes + 1 bytes is still refused, and the one of exactly MaxTextFileBytes still gives one line.

No further case is needed, because the existing ones already exercise every helper. What should stay pinned down is what they pin today: the exact error texts, the bytes after each save, the link that remains a link, and the folder contents. No include has to change either: platform/text_file.h already brings in string and vector for the helper signatures, and the POSIX headers serve the same calls as before. The one mkfifo call stays where it is, since a helper for a single use would only hide it.

@@ -21,7 +21,57 @@
 
 using namespace kivo;
 
-namespace {} // namespace
+namespace {
+
+// The tests hold paths as QString, while the functions under test take std::string.
+std::vector<std::string> LoadFrom(const QString& path)
+{
+    return LoadLines(path.toStdString());
+}
+
+void SaveTo(const QString& path, const std::vector<std::string>& lines)
+{
+    SaveLines(path.toStdString(), lines);
+}
+
+// The files in a folder, hidden ones included, so that a leftover temporary file is noticed.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
+// Saves in a child process that is not root and returns its exit code: 0 after a save, 1 when the
+// save threw, 3 when the user could not be switched. The result is -1 when the child did not exit
+// normally or could not be waited for.
+int SaveAsOrdinaryUser(const QString& path, const std::vector<std::string>& lines)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group goes first, because after setuid the process may no longer change it. Exit
+        // code 3 keeps a failed switch apart from a failed save, which gives 1.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(3);
+        // No exception may leave the child, or it would carry on as a second test run. _exit also
+        // skips destructors, so the child does not delete the folder the parent still needs.
+        try {
+            SaveTo(path, lines);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -65,12 +115,12 @@
         // The old content is far longer than the new, so a save that overwrote without shortening
         // would leave a tail of x.
         WriteFile(path, QByteArray(1000, 'x'));
-        SaveLines(path.toStdString(), {"0;21.5", "1;-3.2"});
+        SaveTo(path, {"0;21.5", "1;-3.2"});
         QCOMPARE(ReadFile(path), QByteArray("0;21.5\r\n1;-3.2\r\n"));
         // No lines give an empty file, not a single line end.
-        SaveLines(path.toStdString(), {});
+        SaveTo(path, {});
         QCOMPARE(ReadFile(path), QByteArray());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+        QCOMPARE(FilesIn(dir.path()), QStringList{"log.txt"});
     }
 
     void failedSaveLeavesOldFile_data()
@@ -97,37 +147,37 @@
             // must still respect the file's own mode.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
         }
-        KIVO_EXPECT_ERROR(SaveLines(path.toStdString(), {"new"}), "Cannot create file " + path);
+        KIVO_EXPECT_ERROR(SaveTo(path, {"new"}), "Cannot create file " + path);
         if (readOnly)
             QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
         // A failed save must also clear away any temporary file it had begun.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList{});
+        QCOMPARE(FilesIn(dir.path()).filter(".tmp"), QStringList{});
     }
 
     void loadErrors()
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath("none.txt");
-        KIVO_EXPECT_ERROR(LoadLines(missing.toStdString()), "Cannot open file " + missing);
+        KIVO_EXPECT_ERROR(LoadFrom(missing), "Cannot open file " + missing);
         // A folder can be opened for reading on Unix, yet it must give the same error as a missing
         // file.
-        KIVO_EXPECT_ERROR(LoadLines(dir.path().toStdString()), "Cannot open file " + dir.path());
+        KIVO_EXPECT_ERROR(LoadFrom(dir.path()), "Cannot open file " + dir.path());
 
         // A pipe would block the read for ever, a device never end, a huge file eat memory.
         const QString fifo = dir.filePath("fifo.txt");
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        KIVO_EXPECT_ERROR(LoadLines(fifo.toStdString()), "Cannot read " + fifo + ": it is not a plain file");
+        KIVO_EXPECT_ERROR(LoadFrom(fifo), "Cannot read " + fifo + ": it is not a plain file");
         const QString zero = dir.filePath("zero.txt");
         // The link has a harmless name, so the check has to look at what it leads to.
         QVERIFY(QFile::link("/dev/zero", zero));
-        KIVO_EXPECT_ERROR(LoadLines(zero.toStdString()), "Cannot read " + zero + ": it is not a plain file");
+        KIVO_EXPECT_ERROR(LoadFrom(zero), "Cannot read " + zero + ": it is not a plain file");
         const QString large = dir.filePath("large.txt");
         // The limit itself is allowed: one byte more is refused, while exactly MaxTextFileBytes
         // loads below, as one line because it holds no line end.
         WriteFile(large, QByteArray(MaxTextFileBytes + 1, 'x'));
-        KIVO_EXPECT_ERROR(LoadLines(large.toStdString()), "Cannot read " + large + ": it is larger than 1 MB");
+        KIVO_EXPECT_ERROR(LoadFrom(large), "Cannot read " + large + ": it is larger than 1 MB");
         WriteFile(large, QByteArray(MaxTextFileBytes, 'x'));
-        QCOMPARE(LoadLines(large.toStdString()).size(), size_t(1));
+        QCOMPARE(LoadFrom(large).size(), size_t(1));
     }
 
     void saveThroughLink()
@@ -139,7 +189,7 @@
         QVERIFY(QFile::link(real, link));
         // The new text must reach the file behind the link. Renaming a new file over the link
         // would leave real.txt old and turn link.txt into a plain file.
-        SaveLines(link.toStdString(), {"new"});
+        SaveTo(link, {"new"});
         QCOMPARE(ReadFile(real), QByteArray("new\r\n"));
         QVERIFY(QFileInfo(link).isSymLink());
     }
@@ -156,34 +206,14 @@
         WriteFile(path, "26\r\n");
         // QTemporaryDir is private to its owner, so it is opened to let the other user pass
         // through. 0555 then forbids new files in the folder, and 0666 lets anyone write the file.
-        QVERIFY(::chmod(dir.path().toLocal8Bit().constData(), 0755) == 0 &&
-                ::chmod(folder.toLocal8Bit().constData(), 0555) == 0 &&
-                ::chmod(path.toLocal8Bit().constData(), 0666) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The group goes first, because after setuid the process may no longer change it. Exit
-            // code 3 keeps a failed switch apart from a failed save, which gives 1.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
-            // No exception may leave the child, or it would carry on as a second test run. _exit
-            // also skips destructors, so the child does not delete the folder the parent still
-            // needs.
-            try {
-                SaveLines(path.toStdString(), {"30", "EOF"});
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        ::chmod(folder.toLocal8Bit().constData(), 0755);
+        QVERIFY(SetMode(dir.path(), 0755) && SetMode(folder, 0555) && SetMode(path, 0666));
+        const int exitCode = SaveAsOrdinaryUser(path, {"30", "EOF"});
+        SetMode(folder, 0755);
         // The folder is writable again before these checks, since a failed one returns at once and
         // QTemporaryDir could not empty a folder at 0555.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(ReadFile(path), QByteArray("30\r\nEOF\r\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Kivo.txt"});
+        QCOMPARE(FilesIn(folder), QStringList{"Kivo.txt"});
     }
 };
 
